The reachability probe between a guest and a host relay is tested too thinly. The check that a guest probing another of the machine's addresses is answered from that address sits at the end of the STUN test, and its wait ends after a fixed number of polls without saying what was waited for. The exact answer the host's port sends is not checked, and the guest's six probes are only described in a comment. Give the host's answers tests that need no STUN server, check both sides' datagrams, and make an expired wait name itself.

The last part of the STUN test does two jobs. It first runs a guest relay against the endpoint the host announced, then creates a second guest that probes 127.0.0.2 on the same port. The second job has nothing to do with STUN: it is about the source address of the host's answer. Because it comes last in that test, it runs only when the fatal checks before it hold, such as `ASSERT_EQ(guest_lobby.sent.size(), 1u)`. If the STUN server does not come up, the test probably stops long before this point, and the source address goes unchecked.

The two guests also wait in different ways. The first loop uses a `HangBound` with a name and prints its message when `path` is wrong. The second counts to 30000 with `usleep(1000)` and calls that a hang bound in a comment. When that count runs out, `os.path` is still empty and `EXPECT_STREQ(os.path, "direct")` fails without naming the wait. On a loaded machine about 30 seconds is also a tighter limit than `HangBound`, whose default is four minutes.

The other gap is the datagrams themselves. The STUN test sees the host's answer only indirectly: the guest accepts it and `probe_answers` is at least 1. If the guest and the host changed the wording together, both relays would still agree and these checks would still pass. The wording matters, because the two ends run on different players' machines and may not be the same build. The documented exchange is "DUNMO_HOSTPROBE1 <n>" answered by "DUNMO_HOSTPROBE1_ACK <n>", so I want a literal check of the answer.

On the guest's side, the cadence test checks that one failure report reaches the lobby, but the number of probes behind it appears only in a comment. The `Silent` socket named `host` has received every one of them, and nothing reads it. The test can therefore take them from that socket and compare them, without reaching into the relay's internals.

I considered leaving the second guest where it is and only swapping its loop for a `HangBound`. That would fix the message but keep the dependence on the STUN part. I also considered the endpoint override from the environment, which finishes the endpoint search at once. It would bring in another special path, though, and I do not need a finished search. The port is documented to answer probes on every frame while it exists, so a STUN address that never replies is enough to keep the host simple.

The new `AGuestIsAnsweredFromTheAddressItProbes` therefore opens the host port with a `Silent` socket as its STUN server and runs a fresh guest against 127.0.0.1 and then 127.0.0.2. Each guest must report `direct`, and its lobby must hold exactly one path report. Keeping 127.0.0.1 in the loop gives a baseline: if only the second address fails, the fault is in choosing the source address and not in answering at all.

Both this test and the STUN test need a guest relay with its own lobby, pumped beside the host. I put the relay, lobby and target text into a small `Guest` struct whose destructor destroys the relay. Today the destroy call follows an `ASSERT_EQ`, so a failed assertion returns early and leaks the guest relay. With the destructor, an early return cleans up as well. The struct owns the endpoint as a `std::string`, so the `c_str()` it puts into the configuration stays valid for each update.

The shared loop becomes `reach_host` in the fixture. I keep the order of the present loops: the guest updates, then the host, then a short sleep. That order means the host gets one more update after the guest has seen its answer, so the later `probe_answers` check does not depend on exactly when the relay copies its status. The `direct` check moves into `reach_host` along with the wait's message, so both tests get it. The other checks on the first guest, for its role, report count, stopped probe and report text, stay in the STUN test.

The loop ends as soon as `path` holds anything, including `fail`. A guest that gives up therefore fails the check right away and does not sit out the whole bound. This is how both present loops behave too, and I do not want to hide a failed probe by retrying it.

For the host's wording, `ThePortAnswersProbesAndNothingElse` sends three datagrams from one socket: `hello`, `DUNMO_HOSTPROBE1_ACK 41` and `DUNMO_HOSTPROBE1 42`. The last one is the only probe, so the first datagram back must be `DUNMO_HOSTPROBE1_ACK 42`. If the port echoed stray text or answered an acknowledgement, that answer would come back first and the comparison would fail. Sending the probe last avoids sleeping for some arbitrary time to show that nothing came. After one more host update the test also expects `probe_answers` to be exactly 1 and no further datagram to be waiting.

Reading a `Silent` socket now happens in several places, so it gets two methods. `take` polls with a time-out of 0 and reads one datagram if there is one. Polling first means it cannot block even if the socket itself is blocking. `receive` repeats `take` under a `HangBound` and returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE` prints which wait ran out. `HangBound` uses the real steady clock, so `receive` also works in the cadence test, where the relay's clock is manual.

In the cadence test I read the socket after the failure has been reported. The first datagram must begin with `DUNMO_HOSTPROBE1 `, the next five must equal it, and then `take` must find nothing. Equal texts are the right expectation, because a probe record holds one probe text and one matching acknowledgement for all its sends. For example, five or seven sends would now fail there, as would a new number on each send, which the present report check alone does not look at. Reading the datagrams does not move the manual clock, so the 19999 ms step that follows keeps its meaning.

The acknowledgement test has its own receive loop for the probe's first datagram, with a 256-byte buffer and a length in `n`. `receive` replaces it with the same wait name and the same buffer size. The length check stays as `text.size()` greater than 17, because the following lines cut the text at offset 17. `from` is still filled in, since the answers are sent back to it.

What still has to be checked is practical. The two new tests take port offsets 4 and 5, which should not collide with the offsets other tests pass to `free_port`. The 127.0.0.2 case relies on the whole loopback range being local, as the present test already does. The comment at the top should mention the datagrams, and the one on `Silent` should say that a test can read what arrives there.

@@ -1,9 +1,9 @@
 // The host relay on loopback, with the router dialogue switched off
 // (RNET_HOST_RELAY_NO_ROUTER): the test override, STUN against a coturn the
 // test starts, the reachability probe between a host and a guest relay, the
-// lobby messages, the guest's probe cadence and the busy-port retry on an
-// injected clock. The router paths run against a real gateway in the
-// namespace tests (host_relay_gateway_test.cpp).
+// probe's datagrams, the lobby messages, the guest's probe cadence and the
+// busy-port retry on an injected clock. The router paths run against a real
+// gateway in the namespace tests (host_relay_gateway_test.cpp).
 #include "net/transport/host_relay.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
   return uint16_t(rnet_udp_find_free_port(34000 + int(getpid() % 2000) * 8 + offset, 64));
 }
 
-// A loopback port that never answers (bound, so nothing bounces back).
+// A loopback port that never answers (bound, so nothing bounces back); a test
+// can read what reached it.
 struct Silent {
   RNetSocket s = rnet_os_socket_create_dgram();
   uint16_t port = 0;
@@ -50,6 +51,42 @@
   }
   ~Silent() { rnet_os_socket_destroy(&s); }
   std::string endpoint() const { return "127.0.0.1:" + std::to_string(port); }
+  // Reads one datagram that is already there; false when there is none.
+  bool take(std::string *text, RNetEndpoint *from = nullptr) const {
+    if (rnet_os_poll_recv(s, 0) != 1) return false;
+    char buf[256];
+    int n = rnet_os_recvfrom(s, buf, sizeof buf, from, nullptr);
+    if (n < 0) return false;
+    text->assign(buf, size_t(n));
+    return true;
+  }
+  // Waits for one datagram; a failure names the wait.
+  testing::AssertionResult receive(const char *what, std::string *text, RNetEndpoint *from = nullptr) const {
+    const HangBound wait(what);
+    while (wait.waiting()) {
+      if (take(text, from)) return testing::AssertionSuccess();
+      usleep(1000);
+    }
+    return testing::AssertionFailure() << wait.message();
+  }
+};
+
+// A guest relay with a lobby of its own, probing one endpoint.
+struct Guest {
+  RNetHostRelay *relay = rnet_host_relay_create();
+  Lobby lobby;
+  std::string target;
+  explicit Guest(const std::string &endpoint) : target(endpoint) {}
+  Guest(const Guest &) = delete;
+  Guest &operator=(const Guest &) = delete;
+  ~Guest() { rnet_host_relay_destroy(&relay); }
+  RNetHostRelayStatus update() {
+    RNetHostRelayConfig cfg{1, 0, 0, target.c_str(), nullptr, Lobby::send, &lobby};
+    rnet_host_relay_update(relay, &cfg);
+    RNetHostRelayStatus st;
+    rnet_host_relay_status(relay, &st);
+    return st;
+  }
 };
 
 struct HostRelay : testing::Test {
@@ -71,6 +108,19 @@
   }
   RNetHostRelayConfig config(bool hosting, uint16_t port, const char *stun, const char *probe = nullptr) {
     return RNetHostRelayConfig{1, hosting ? 1 : 0, port, probe, stun, Lobby::send, &lobby};
+  }
+  // Runs the guest beside this fixture's host until the guest reports a path,
+  // which must be the direct one; the guest's status then.
+  RNetHostRelayStatus reach_host(Guest *guest, const RNetHostRelayConfig &host) {
+    RNetHostRelayStatus st{};
+    const HangBound direct_wait("the guest's direct probe of " + guest->target);
+    while (!st.path[0] && direct_wait.waiting()) {
+      st = guest->update();
+      rnet_host_relay_update(relay, &host);
+      usleep(1000);
+    }
+    EXPECT_STREQ(st.path, "direct") << direct_wait.message();
+    return st;
   }
   RNetHostRelayStatus status() const {
     RNetHostRelayStatus st;
@@ -140,40 +190,54 @@
   EXPECT_EQ(lobby.sent[0], "{\"op\":\"set_host_endpoint\",\"host_endpoint\":\"" + want + "\"}");
 
   // A guest relay probes what the host announced; the host's port answers.
-  RNetHostRelay *guest = rnet_host_relay_create();
-  Lobby guest_lobby;
-  RNetHostRelayConfig g{1, 0, 0, st.host.endpoint, nullptr, Lobby::send, &guest_lobby};
-  RNetHostRelayStatus gs{};
-  const HangBound direct_wait("the guest's direct probe of the host's endpoint");
-  while (!gs.path[0] && direct_wait.waiting()) {
-    rnet_host_relay_update(guest, &g);
-    rnet_host_relay_update(relay, &host);
-    rnet_host_relay_status(guest, &gs);
-    usleep(1000);
-  }
+  Guest guest(st.host.endpoint);
+  RNetHostRelayStatus gs = reach_host(&guest, host);
   EXPECT_EQ(gs.role, uint32_t(RNET_RELAY_GUEST));
-  EXPECT_STREQ(gs.path, "direct") << direct_wait.message();
   EXPECT_EQ(gs.path_reports, 1u);
   EXPECT_EQ(gs.probe_running, 0u);
-  ASSERT_EQ(guest_lobby.sent.size(), 1u);
-  EXPECT_EQ(guest_lobby.sent[0], "{\"op\":\"path_report\",\"path\":\"direct\"}");
+  ASSERT_EQ(guest.lobby.sent.size(), 1u);
+  EXPECT_EQ(guest.lobby.sent[0], "{\"op\":\"path_report\",\"path\":\"direct\"}");
   EXPECT_GE(status().host.probe_answers, 1u);
-  rnet_host_relay_destroy(&guest);
-
-  // A guest that probes another of this machine's addresses (127.0.0.2: loopback
-  // has them all) is answered from that address, the only sender it hears.
-  RNetHostRelay *other = rnet_host_relay_create();
-  const std::string other_ep = "127.0.0.2:" + std::to_string(host.port);
-  RNetHostRelayConfig o{1, 0, 0, other_ep.c_str(), nullptr, Lobby::send, &guest_lobby};
-  RNetHostRelayStatus os{};
-  for (int i = 0; i < 30000 && !os.path[0]; i++) {  // 30 s: a hang bound
-    rnet_host_relay_update(other, &o);
+}
+
+TEST_F(HostRelay, AGuestIsAnsweredFromTheAddressItProbes) {
+  Silent stun;  // the port answers probes whatever the endpoint search finds
+  std::string stun_ep = stun.endpoint();
+  RNetHostRelayConfig host = config(true, free_port(4), stun_ep.c_str());
+  rnet_host_relay_update(relay, &host);
+  ASSERT_NE(relay->port, nullptr);
+  // 127.0.0.2 is this machine too (loopback has them all); a guest hears only
+  // the address it probes.
+  for (const char *address : {"127.0.0.1:", "127.0.0.2:"}) {
+    Guest guest(address + std::to_string(host.port));
+    reach_host(&guest, host);
+    ASSERT_EQ(guest.lobby.sent.size(), 1u) << address;
+    EXPECT_EQ(guest.lobby.sent[0], "{\"op\":\"path_report\",\"path\":\"direct\"}") << address;
+  }
+}
+
+TEST_F(HostRelay, ThePortAnswersProbesAndNothingElse) {
+  Silent stun, peer;
+  std::string stun_ep = stun.endpoint();
+  RNetHostRelayConfig host = config(true, free_port(5), stun_ep.c_str());
+  rnet_host_relay_update(relay, &host);
+  ASSERT_NE(relay->port, nullptr);
+  // Only the last text is a probe, so the first datagram back must answer it.
+  const std::string texts[] = {"hello", "DUNMO_HOSTPROBE1_ACK 41", "DUNMO_HOSTPROBE1 42"};
+  RNetEndpoint to = rnet_os_endpoint_make(0x7F000001, host.port);
+  for (const std::string &text : texts) rnet_os_sendto(peer.s, text.data(), text.size(), &to);
+  std::string answer;
+  bool answered = false;
+  const HangBound answer_wait("the host port's answer to a probe");
+  while (!answered && answer_wait.waiting()) {
     rnet_host_relay_update(relay, &host);
-    rnet_host_relay_status(other, &os);
-    usleep(1000);
-  }
-  EXPECT_STREQ(os.path, "direct");
-  rnet_host_relay_destroy(&other);
+    answered = peer.take(&answer);
+    if (!answered) usleep(1000);
+  }
+  EXPECT_EQ(answer, "DUNMO_HOSTPROBE1_ACK 42") << answer_wait.message();
+  rnet_host_relay_update(relay, &host);
+  EXPECT_EQ(status().host.probe_answers, 1u);
+  EXPECT_FALSE(peer.take(&answer)) << answer;
 }
 
 TEST_F(HostRelay, WithoutAnyAnswerStunGivesUpAfterThreeSends) {
@@ -260,6 +324,15 @@
   EXPECT_STREQ(st.path, "fail");
   ASSERT_EQ(lobby.sent.size(), 1u);
   EXPECT_EQ(lobby.sent[0], "{\"op\":\"path_report\",\"path\":\"fail\"}");
+  // The six probes reached the port with one text, and there was no seventh.
+  std::string first, next;
+  ASSERT_TRUE(host.receive("the guest's first probe", &first));
+  EXPECT_EQ(first.rfind("DUNMO_HOSTPROBE1 ", 0), 0u) << first;
+  for (int i = 1; i < 6; i++) {
+    ASSERT_TRUE(host.receive("the guest's next probe", &next)) << i;
+    EXPECT_EQ(next, first) << i;
+  }
+  EXPECT_FALSE(host.take(&next)) << next;
   // The next probe comes 20 s after a failure.
   clock.now_ms += 19999;
   rnet_host_relay_update(relay, &cfg);
@@ -300,16 +373,10 @@
   ASSERT_EQ(rnet_host_probe_open(&probe, ep.c_str(), 0), 0);
   EXPECT_EQ(probe->sends_allowed, 6);
   EXPECT_EQ(rnet_host_probe_pump(probe), 0);  // first send
-  char buf[256];
   RNetEndpoint from;
-  int n = -1;
-  const HangBound first_wait("the probe's first datagram");
-  while (n < 0 && first_wait.waiting()) {
-    n = rnet_os_recvfrom(target.s, buf, sizeof buf, &from, nullptr);
-    if (n < 0) usleep(1000);
-  }
-  ASSERT_GT(n, 17) << first_wait.message();
-  std::string text(buf, size_t(n));
+  std::string text;
+  ASSERT_TRUE(target.receive("the probe's first datagram", &text, &from));
+  ASSERT_GT(text.size(), 17u) << text;
   ASSERT_EQ(text.rfind("DUNMO_HOSTPROBE1 ", 0), 0u) << text;
   std::string ack = "DUNMO_HOSTPROBE1_ACK " + text.substr(17);
   // The right words from another sender do not count; a wrong number does not either.
